The HTTP service test only shows that an answer reaches its callback before the components' Update. The logging component says nothing about FixedUpdate or LateUpdate, so the test would still pass if answers arrived after a frame's fixed steps, and physics code would then see them a frame late. Please add coverage showing that an answer lands after the previous frame's late update and ahead of its own frame's fixed steps, update and late update. The existing check on Update should keep its meaning and its frame length.

The engine runs a frame in a documented order: input, services, fixed steps, update, routines, tweens, late update. HttpService is polled in the services stage, so an answer should be available to everything components do in that frame. The present test checks just one part of that. UpdateLog overrides Update alone and writes "update", and the test asserts that the entry right after "pong 1" is "update".

That leaves a gap that can be traced by hand. Suppose delivery moved to a point after the fixed steps but still before the update. The frame that delivers the answer would write "pong 1" and then "update", which is exactly what it writes today, because the fixed steps leave no trace in the log. All three assertions would pass, although a component reading the answer in FixedUpdate would get it one frame late.

To close the gap, the log has to contain the other two passes. I give UpdateLog a Passes argument with the values UpdateOnly and All, defaulting to UpdateOnly. With All, FixedUpdate writes "fixed" and LateUpdate writes "late" alongside the existing "update". The default matters because the existing test builds the component from the log pointer alone and expects "update" immediately after the answer. If every UpdateLog wrote all three passes, a fixed step could come between the two and break that check for no good reason.

A second component class for the full log would also work, but it would repeat the pointer, the constructor and the lifetime rule for the sake of two extra hooks. Switching the existing test to the full log is another possibility. I prefer to leave it narrow: it states the simplest promise with the smallest log, and a failure there reads differently from a failure in the fixed steps.

The frame length needs some thought. The existing test uses frames of 1.0f / 60, while the default fixed step is 1.0f / 50, so some of those frames run no fixed step at all. An order check on fixed steps would then depend on which frame the answer happens to land in. The new test uses twice engine->time().fixedDeltaTime, which is 0.04 seconds with the default. That is well below the 1/3 second maximum for a frame, so it is not clamped. Each such frame has at least one step to run, even if rounding in the accumulator moves a step into the neighbouring frame. For the same reason I do not assert an exact number of steps, only that at least one follows the answer.

The first frame is the other edge. Start runs before a component's first Update, and I have not confirmed whether a component that has not started yet already receives FixedUpdate. It is safer not to depend on it. The new test therefore runs one frame before it sends the request. The component has started by then, and the log already ends in "late", so there is always an entry before the answer to check, even when the answer arrives in the very next frame.

With two steps in the delivering frame, the end of the log should read "late", "pong 1", "fixed", "fixed", "update", "late". The test checks that the entry before the answer is "late", skips the run of "fixed" entries after it while requiring at least one, and compares the rest with exactly "update" and "late". If delivery slipped behind the fixed steps, the same frame would give "fixed", "fixed", "pong 1", "update", "late". The entry before the answer would then be "fixed", and no "fixed" would follow it, so two checks would fail.

Comparing the whole remainder works because frames stop as soon as the answer is in the log. Both tests need that behaviour, so the waiting loop moves into a helper, FrameUntilLogged, which takes the engine, the log, the text and the frame length. It keeps the 20 second deadline and the one millisecond sleep between frames. The existing test passes 1.0f / 60 and so runs the same frames as before. If the deadline passes, the helper simply returns, and each test's own search and ASSERT_NE against log.end() report the missing answer.

A few small things follow from this. The comment in the existing test that speaks of the loop needs to speak of the frames, since the loop no longer sits above it. The introduction at the top says one test drives frames against the server, and that becomes two. I also include <algorithm> directly, because the helper and the new test rely on std::find and std::find_if.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The new test should pass against the engine as it stands, because it asks only for the documented stage order. What it adds is a failure when HTTP delivery moves anywhere between the fixed steps and the update, a move that goes unnoticed today.

@@ -1,6 +1,6 @@
 /*
  * Checks how services behave inside a headless engine, where they are fetched by type with System.
- * One test drives frames against a local HTTP server and reads the order of events from a shared
+ * Two tests drive frames against a local HTTP server and read the order of events from a shared
  * log, one loads sounds from a temporary resource root, and one looks at the mode the engine gives
  * its address opener. Each test builds its own engine, so nothing carries over between them.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -43,14 +44,35 @@
 // Writes into a log owned by the test, which must stay alive for as long as frames run.
 class UpdateLog : public Component {
  public:
-  explicit UpdateLog(std::vector<std::string>* log) : log_(log) {}
+  // Which passes of a frame are logged: the update alone, or the fixed and late updates as well.
+  enum class Passes { UpdateOnly, All };
+
+  explicit UpdateLog(std::vector<std::string>* log, Passes passes = Passes::UpdateOnly)
+      : log_(log), passes_(passes) {}
 
  protected:
+  void FixedUpdate() override {
+    if (passes_ == Passes::All) log_->push_back("fixed");
+  }
   void Update() override { log_->push_back("update"); }
+  void LateUpdate() override {
+    if (passes_ == Passes::All) log_->push_back("late");
+  }
 
  private:
   std::vector<std::string>* log_;
+  Passes passes_;
 };
+
+// Runs frames of `dt` seconds until `text` is in `log`, and gives up after 20 s. No frame runs
+// after the one that logged the text.
+void FrameUntilLogged(Engine& engine, const std::vector<std::string>& log, const std::string& text, float dt) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::find(log.begin(), log.end(), text) == log.end() && std::chrono::steady_clock::now() < giveUp) {
+    engine.Frame(dt, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(HttpService, AnswersArriveInTheFrameBeforeComponentsUpdate) {
   auto engine = HeadlessEngine();
@@ -62,17 +84,36 @@
   engine->System<HttpService>().client().Post(server.Url("/ping"), "1", {}, [&](const HttpResponse& r) {
     log.push_back(r.body);
   });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::find(log.begin(), log.end(), "pong 1") == log.end() && std::chrono::steady_clock::now() < giveUp) {
-    engine->Frame(1.0f / 60, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FrameUntilLogged(*engine, log, "pong 1", 1.0f / 60);
   const auto it = std::find(log.begin(), log.end(), "pong 1");
   ASSERT_NE(it, log.end());
-  // The loop stops after the frame that delivered the answer. Had delivery come after the
+  // The frames stop after the one that delivered the answer. Had delivery come after the
   // components' update, the answer would be the last entry and nothing would follow it.
   ASSERT_NE(it + 1, log.end()) << "the frame that delivered the answer still ran its update";
   EXPECT_EQ(*(it + 1), "update");
+}
+
+TEST(HttpService, AnswersArriveAheadOfEveryComponentPassOfTheirFrame) {
+  auto engine = HeadlessEngine();
+  LoopbackHttpServer server([](const SeenRequest& r) { return Reply{200, "pong " + r.body, {}}; });
+  std::vector<std::string> log;
+  engine->scene().root()->CreateChild("n")->AddComponent<UpdateLog>(&log, UpdateLog::Passes::All);
+  // Two fixed steps long, so that every frame runs at least one, however the remainder rounds.
+  const float dt = 2 * engine->time().fixedDeltaTime;
+  // One frame goes ahead of the request: the component has then started, and the log holds the
+  // end of a frame for the answer to follow.
+  engine->Frame(dt, false);
+  engine->System<HttpService>().client().Post(server.Url("/ping"), "1", {}, [&](const HttpResponse& r) {
+    log.push_back(r.body);
+  });
+  FrameUntilLogged(*engine, log, "pong 1", dt);
+  const auto it = std::find(log.begin(), log.end(), "pong 1");
+  ASSERT_NE(it, log.end());
+  ASSERT_NE(it, log.begin());
+  EXPECT_EQ(*(it - 1), "late") << "only the frame before has run its passes";
+  const auto afterFixed = std::find_if(it + 1, log.end(), [](const std::string& s) { return s != "fixed"; });
+  EXPECT_NE(afterFixed, it + 1) << "the fixed steps of the frame follow the answer";
+  EXPECT_EQ(std::vector<std::string>(afterFixed, log.end()), (std::vector<std::string>{"update", "late"}));
 }
 
 TEST(AudioService, LoadsEachSoundOnceAndRemembersAMissingOne) {
